Waiting for the previous-versions search handles user-interface events, and one of them can drop the search, for instance by opening another drive. Today such a drop does not reach a search that is being waited for. The search runs on, its marks are then put on a list that should have none, and Recover Previous Versions goes on with paths from the drive that was let go.

Dropping should stop the search and wait for it even then. Its marks should be discarded, and a recovery waiting on it should end without writing. While being waited for, a search should still count as under way.

The trouble is where a search lives while somebody waits for it. Today Wait calls TakeFinder first, which moves the finder out of finder_ into a local variable, and only then calls Join. Join handles user-interface events until the worker's run has returned, so arbitrary commands can run in the middle of Wait. During that time finder_ is null, and every other member function that looks at it concludes that no search exists.

The comment above TakeFinder already knows that an event may drop or replace the finder. Taking it out of finder_ does prevent the object from being freed under the join. It also makes the search unreachable, which that comment does not weigh. StopFinder asks TakeFinder for the finder, gets a null pointer and returns at once, so it neither requests a stop nor waits.

Take one sequence under the present lines. A search on drive A is running, and the user chooses Recover Previous Versions for "Root/report.docx". Wait moves the finder out and joins it. An event then opens drive B and calls Drop. StopFinder finds finder_ null, so the worker keeps searching. When it ends, StopRequested() is false, so TakeResult moves A's marks into marks_ and, if there are any, hands them to the model.

The same sequence hurts Recover as well. After Wait returns, Recover goes straight on to build the saving dialog, although the paths in treePaths were chosen on drive A. Those paths may name nothing on drive B, or something quite different. The condition that made the recovery wait has changed, and nothing in Recover looks at it again.

A second case is another recovery started during the join. Its own call to Wait sees a null finder_ and returns immediately, so it starts saving while the worker still reads the session. The comment in Recover says that the finder ends first, and that is not what happens there.

So I want the search to stay in finder_ until it has really ended. The difficulty is ownership. finder_ is a unique_ptr, and if it keeps the only reference, an event that drops the search destroys the thread object whose Join is still on the stack. The present code avoids that by moving the finder out, and I need another way to keep it alive that does not hide it.

My answer is to split the class. The thread becomes CVersionsWorker, and CVersionsFinder becomes a small handle with a shared_ptr to it. Wait and StopFinder each copy that shared_ptr before they join, so the worker lives until the last of these joins has returned, whatever happens to finder_ meanwhile. The class declaration needs no change, because CVersionsFinder is only forward declared for it and the private signatures still fit.

I considered keeping the present ownership and adding a member that remembers the finder being joined. That gives two places where a search can be, and each function would have to look in both. Deferred deletion through deleteLater is the other candidate, but when it takes effect depends on the nesting of event loops, and that is hard to reason about here. Sharing the worker needs no such argument.

After a join, each waiter has to find out what happened during it. Wait returns without taking anything when the worker was discarded, or when finder_ no longer holds that worker because a nested Wait took the result. The small function Holds answers the second question. If neither applies, Wait calls TakeFinder and TakeResult as before, so one search still gives its result and its Found signal once.

For the drop I add Discard, which sets a flag on the worker and requests the stop. I do not reuse StopRequested() for this, since StopAll sets the stop flag for every running worker, and a core call that fails probably sets it as well. Neither of those means that the drive was let go. Recover keeps its share across Wait and returns when Discarded() is true. A search that merely failed therefore lets the recovery go on as it does now.

StopFinder becomes a loop. Its own join handles events too, and one of them may start a new search. When the loop ends, finder_ is null, so a caller about to change the drive does not leave a newer worker running. It also means that Find, after its Drop, assigns to an empty finder_. If a nested StopFinder has already taken the worker out, Holds is false and the outer call simply checks finder_ again.

OnFinished needs one more condition. Because the finder now stays in finder_ during a join, its queued finished signal can arrive while Wait or StopFinder is still joining. If OnFinished took the result there, a search being dropped would still emit Found. Joined() compares use_count() with 1: the handle holds one share, and a joiner holds another. In that case OnFinished leaves the end to the joiner. These shares are made and released on the user-interface thread, so the count is dependable.

Under the new lines the first sequence goes differently. The share count is above 1 while Recover waits for A's search. Drop reaches StopFinder, which discards the worker and joins it in a nested call, and then removes it from finder_. The outer Join returns, Wait sees Discarded() and leaves the marks alone, and Recover returns before any saving dialog is built. If the event also started a search on drive B, that search stays in finder_ and keeps running. In the plain case without such an event, Wait takes the result and the recovery proceeds.

Callers can notice one more difference: Finding() is now true while Wait or Drop is joining, where it used to be false. That is the honest answer, because the worker is still reading. Nested calls to Join on one worker must each return once run has returned; its documented contract says so, but the implementation still has to be checked. A test should start a search, post an event that calls Drop, call Wait, and then expect Marks() to be null, Finding() to be false and no Found signal. A second one should do the same through Recover and expect an empty destination folder.

@@ -22,10 +22,19 @@
 
 namespace tarvik {
 
-class CVersionsFinder final : public CWorkerThread {
+// The thread of one search. Whoever joins it holds a share of it, so that it lives until the
+// last of those joins has returned.
+class CVersionsWorker final : public CWorkerThread {
   public:
-    explicit CVersionsFinder(RecoverySession& session) : session_(session) {}
+    explicit CVersionsWorker(RecoverySession& session) : session_(session) {}
     VersionMarks& Result() { return marks_; }
+    // Stops the search because its drive is let go: its result is never taken. The stop flag
+    // alone does not say so, as the program's end sets it too. User-interface thread only.
+    void Discard() {
+        discarded_ = true;
+        RequestStop();
+    }
+    bool Discarded() const { return discarded_; }
 
   protected:
     void run() override {
@@ -41,7 +50,28 @@
   private:
     RecoverySession& session_;
     VersionMarks marks_;
+    bool discarded_ = false;
 };
+
+// The search that finder_ holds: a handle on its worker.
+class CVersionsFinder final {
+  public:
+    explicit CVersionsFinder(RecoverySession& session)
+        : worker_(std::make_shared<CVersionsWorker>(session)) {}
+    const std::shared_ptr<CVersionsWorker>& Worker() const { return worker_; }
+    // Whether Wait or StopFinder is joining the worker: each holds a share beside this one,
+    // and handles the end of the search itself.
+    bool Joined() const { return worker_.use_count() > 1; }
+
+  private:
+    std::shared_ptr<CVersionsWorker> worker_;
+};
+
+// Whether `finder` is still the search that `worker` runs.
+static bool Holds(const std::unique_ptr<CVersionsFinder>& finder,
+                  const std::shared_ptr<CVersionsWorker>& worker) {
+    return finder && finder->Worker() == worker;
+}
 
 CPreviousVersions::CPreviousVersions(CMainFrame& frame, CFileListModel& model, QObject* parent)
     : QObject(parent), frame_(frame), model_(model) {}
@@ -52,20 +82,23 @@
 }
 
 // Joining serves the user-interface thread's events, and one of them may drop or replace
-// the finder: the one being joined is taken out of finder_ first, so that nothing frees
-// it under the join, and its end is handled here rather than by its queued signal.
+// the finder: the one being joined stays in finder_, where such an event can stop it, and
+// the joiner's share of the worker keeps it alive. It is taken out once its run has ended.
 std::unique_ptr<CVersionsFinder> CPreviousVersions::TakeFinder() {
     std::unique_ptr<CVersionsFinder> finder = std::move(finder_);
-    if (finder) finder->disconnect(this);
+    if (finder) finder->Worker()->disconnect(this);
     return finder;
 }
 
 void CPreviousVersions::StopFinder() {
-    const std::unique_ptr<CVersionsFinder> finder = TakeFinder();
-    if (!finder) return;
-    // A finder that was stopped never reaches TakeResult, so whatever it found is discarded.
-    finder->RequestStop();
-    finder->Join();
+    // An event served by the join may start another search: that one is stopped as well.
+    while (finder_) {
+        const std::shared_ptr<CVersionsWorker> worker = finder_->Worker();
+        // A discarded search never reaches TakeResult, so whatever it found is lost with it.
+        worker->Discard();
+        worker->Join();
+        if (Holds(finder_, worker)) TakeFinder();
+    }
 }
 
 void CPreviousVersions::Find(RecoverySession& session) {
@@ -75,9 +108,10 @@
     if (!session.HasDrive() || session.OpenCopy() != 0 || session.MadeConditions() == nullptr)
         return;
     finder_ = std::make_unique<CVersionsFinder>(session);
-    connect(finder_.get(), &QThread::finished, this, &CPreviousVersions::OnFinished,
+    CVersionsWorker* worker = finder_->Worker().get();
+    connect(worker, &QThread::finished, this, &CPreviousVersions::OnFinished,
             Qt::QueuedConnection);
-    finder_->start(QThread::LowPriority);
+    worker->start(QThread::LowPriority);
 }
 
 void CPreviousVersions::Drop() {
@@ -88,11 +122,15 @@
 }
 
 void CPreviousVersions::Wait() {
+    if (!finder_) return;
+    const std::shared_ptr<CVersionsWorker> worker = finder_->Worker();
+    worker->Join();
+    // wait() makes sure the thread itself has ended before its result is moved out.
+    worker->wait();
+    // An event served by the join may have dropped the search, or waited for it as well and
+    // taken its result: nothing is left to take then.
+    if (worker->Discarded() || !Holds(finder_, worker)) return;
     const std::unique_ptr<CVersionsFinder> finder = TakeFinder();
-    if (!finder) return;
-    finder->Join();
-    // wait() makes sure the thread itself has ended before its result is moved out.
-    finder->wait();
     TakeResult(*finder);
 }
 
@@ -102,17 +140,18 @@
 
 void CPreviousVersions::OnFinished() {
     // A finished signal whose finder is no longer in finder_, or one that arrives while a newer
-    // finder runs, is ignored.
-    if (!finder_ || finder_->isRunning()) return;
+    // finder runs, is ignored. A finder being joined is left to whoever joins it.
+    if (!finder_ || finder_->Worker()->isRunning() || finder_->Joined()) return;
     const std::unique_ptr<CVersionsFinder> finder = TakeFinder();
-    finder->wait();
+    finder->Worker()->wait();
     TakeResult(*finder);
 }
 
 void CPreviousVersions::TakeResult(CVersionsFinder& finder) {
+    CVersionsWorker& worker = *finder.Worker();
     // A finder that was asked to stop leaves marks_ as it was, which after Drop means no marks.
-    if (!finder.StopRequested())
-        marks_ = std::make_unique<VersionMarks>(std::move(finder.Result()));
+    if (!worker.StopRequested())
+        marks_ = std::make_unique<VersionMarks>(std::move(worker.Result()));
     // Empty marks are kept but not handed to the model.
     if (marks_ && !marks_->Empty()) model_.SetVersionMarks(marks_.get());
     // Found is emitted even when the search was stopped or found nothing.
@@ -153,8 +192,11 @@
             QString::fromStdString(verdict.why) + "\n\nWrite the recovered files there anyway?",
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The finder reads the session too: it ends first.
+    // The finder reads the session too: it ends first. An event served meanwhile may have let go
+    // of the drive the paths were chosen on: nothing is written then.
+    const std::shared_ptr<CVersionsWorker> worker = finder_ ? finder_->Worker() : nullptr;
     Wait();
+    if (worker && worker->Discarded()) return;
     RecoveryResult result;
     {
         // The saving dialog lives only in this block, so it is gone before the summary opens.
